The tests for the sheet commands cover saves that go through and saves that fail. They have no case for a user who opens the file dialog and simply cancels it without choosing a name. A regression that writes a file anyway, shows an error box or announces a save after a cancel could slip through.

Please cover cancelling for the three commands that ask for a file: Ctrl+E, the per-meal summary button, and Ctrl+P with the PDF file entry chosen. After each cancel, no PDF or CSV should appear under the temporary home, no message box should show, and no save should be announced.

Three commands end in a file dialog: Ctrl+E for the sheet, the summary button of the per-meal view, and Ctrl+P once the PDF file entry is picked in the chooser. The checks around them look mostly at what follows when a name is accepted, such as the announcement that tells screen readers where the file went. Cancelling the dialog is just as ordinary for a user, yet it has no case of its own.

The nearest existing case is SavingOverAFileAsksFirst, which starts by writing "keep me" into mine.pdf. It is about a file that already exists and the overwrite question. A user who never picks a name takes a different path, because the command then has no path to work with. SheetCommands documents askPdfPath as returning an empty string on cancel, so the mistake to guard against is a caller that carries on with that empty string.

Two examples show what would go unnoticed today. Suppose a cancelled Ctrl+E went on to write to an empty path and failed: the user would get an error box for something they chose not to do. Suppose instead it skipped the write but still announced the result: a screen reader would say "The sheet was saved as ." with no path. With the new checks, the first mistake fails because dialogs.shown is no longer empty, and the second fails because the last announcement contains "saved".

The expectations are the same for all three commands, so I put them in one fixture member, expectNothingSaved. Repeating them in each test would let them drift apart, and a later command that saves a file can reuse the member. Cancelling gets a small member too, cancelNextFileDialog, built on the onNextModal helper that the other cases already use to reach a dialog.

There is a trap in a test that expects nothing to happen: it also passes when the dialog never opened, for instance because the shortcut is broken. That is why cancelNextFileDialog takes a bool by reference and sets it when the dialog is actually caught. Each test then checks that flag before it checks the outcome. If no dialog comes up, the flag stays false and the test fails for the right reason.

For the files, checking only the suggested name would be too narrow. A stray write could land under another name or in another folder, and I do not want these cases to depend on what the dialog suggests. Since the fixture points HOME at its own temporary folder, expectNothingSaved walks that folder and its subfolders with QDirIterator and collects every *.pdf and *.csv. The list must be empty. Comparing the list itself, and not just its length, lets a failure message show what was found. The iterator does not enter hidden folders, which is acceptable because a user's sheet has no business there.

The announcement check asks that the last text does not contain "saved", not that it is empty. Choosing a level probably announces the loaded plan, so an empty string would be the wrong expectation. The word "saved" appears in the success message of the sheet, so its absence is what matters here.

The Ctrl+P case needs two steps. The handler for the chooser selects the last row, arms the cancel for the file dialog, and only then accepts the chooser. That order matters because the file dialog opens after the chooser closes, and the armed handler ignores any modal dialog that is not a QFileDialog until then. The test also checks that the fake queue received no sheet, so a cancelled file cannot turn into a print job.

The same case covers the print confirmation without a separate check. I leave dialogs.answers empty, so if the question "Are you sure you are ready to print this?" did appear after the cancel, it would be answered No and recorded in dialogs.shown. The check that no box was shown would then fail. Asking someone to confirm a print they have just cancelled would be wrong, and scripting a Yes here would only suggest that a question is expected.

The summary case opens the per-meal view first, because its button lives there, and asserts that the button exists before clicking it. All three tests choose a level first; otherwise the commands refuse before any file dialog opens, which is a different behaviour. The only new header is QDirIterator, and no program code has to change, because the documented cancel behaviour already matches these expectations. I still have to check that by running the cases.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
         QTest::mouseClick(meals.findChild<QButtonGroup*>("OptBtn")->button(index), Qt::LeftButton);
     }
     void press(const QKeySequence& keys) { QTest::keySequence(&meals, keys); }
+    // Cancels the next file dialog and records that it came up, so that a test cannot pass only
+    // because no dialog opened.
+    void cancelNextFileDialog(bool& cancelled) {
+        test::onNextModal<QFileDialog>([&cancelled](QFileDialog& dialog) {
+            cancelled = true;
+            dialog.reject();
+        });
+    }
+    // A cancelled save leaves no PDF or CSV file in the temporary home or its folders, shows no
+    // message box and announces no save.
+    void expectNothingSaved() {
+        QStringList written;
+        QDirIterator files(home.path(), {QStringLiteral("*.pdf"), QStringLiteral("*.csv")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            written << files.next();
+        }
+        EXPECT_EQ(written, QStringList()) << "nothing may be written";
+        EXPECT_TRUE(dialogs.shown.empty()) << "a cancel is no failure to report";
+        EXPECT_FALSE(meals.announcement().lastAnnounced().contains("saved"))
+            << "no word of a save that was cancelled";
+    }
 
     // Member order sets initialisation order, so this records HOME before SetUp replaces it.
     QByteArray homeBefore = qgetenv("HOME");
@@ -131,6 +154,15 @@
     EXPECT_TRUE(queue->sheets.empty()) << "no printer involved";
     EXPECT_EQ(meals.announcement().lastAnnounced(), "The sheet was saved as " + suggested + ".")
         << "screen readers are told where it went";
+}
+
+TEST_F(SheetCommandsTest, CancellingSaveAsPdfSavesNothing) {
+    chooseLevel(4);
+    bool cancelled = false;
+    cancelNextFileDialog(cancelled);
+    press(QKeySequence(QStringLiteral("Ctrl+E")));
+    EXPECT_TRUE(cancelled);
+    expectNothingSaved();
 }
 
 TEST_F(SheetCommandsTest, TheSummaryButtonSavesTheUserPlansSummaryAsCsvOrPdf) {
@@ -191,6 +223,18 @@
               "The summary was not made: the Fats box of Snack holds no number of servings.");
 }
 
+TEST_F(SheetCommandsTest, CancellingTheSummarySavesNothing) {
+    chooseLevel(4);
+    meals.togglePerMeal();
+    auto* summary = meals.perMeal()->findChild<QPushButton*>("SummaryBtn");
+    ASSERT_NE(summary, nullptr);
+    bool cancelled = false;
+    cancelNextFileDialog(cancelled);
+    summary->click();
+    EXPECT_TRUE(cancelled);
+    expectNothingSaved();
+}
+
 TEST_F(SheetCommandsTest, SavingOverAFileAsksFirst) {
     chooseLevel(1);
     const QString pdf = home.filePath(QStringLiteral("mine.pdf"));
@@ -282,6 +326,22 @@
     EXPECT_TRUE(queue->sheets.empty());
 }
 
+TEST_F(SheetCommandsTest, CancellingTheFileOfPrintToSavesAndPrintsNothing) {
+    chooseLevel(3);
+    bool cancelled = false;
+    // The file dialog opens once the chooser is accepted, so its cancel is armed before that.
+    test::onNextModal<PrinterChooser>([&](PrinterChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>("destinations");
+        list->setCurrentRow(list->count() - 1);
+        cancelNextFileDialog(cancelled);
+        chooser.accept();
+    });
+    press(QKeySequence(QStringLiteral("Ctrl+P")));
+    EXPECT_TRUE(cancelled);
+    expectNothingSaved();
+    EXPECT_TRUE(queue->sheets.empty());
+}
+
 TEST_F(SheetCommandsTest, WithThePrintServiceGoneTheChooserSaysWhyAndOffersTheFile) {
     // With the queue failing, the chooser shows the reason in its "unavailable" label and lists
     // only the PDF entry. Rejecting the chooser must leave no box shown.
